The tag database benchmark can report figures for a run that never properly took place. If the filled database cannot be kept, the benchmark still goes on to time the re-entry. If the database cannot be opened again, it carries on regardless, and a failed final close goes unnoticed. File and tag counts such as "1e5" or "abc" are silently taken as 1 or 0. Such runs should stop with a message on stderr and a non-zero exit status, leaving no benchmark database behind. Valid runs should report as they do today, because these figures are compared between runs.

The benchmark makes two measurements that depend on each other. It fills a database and closes it, then opens the same file again, enters one file once more and closes it. The second measurement only means something if the first left a full database on disk. The present code never checks that: it calls tvt_close(db) after the fill, drops the result, takes the time and moves on.

That result matters. The engine's tvt_close returns 0, or -1 when what was written could not be kept, and in that case the file holds what it held before the run. Here main removes the path before it starts, so "before the run" means nothing at all. After a failed close the next tvt_open with TVT_OPEN_WRITE most likely starts an empty database, and the rescan goes into that. The re-entry then looks very fast, which is misleading in a benchmark whose purpose is to show what a changed file costs in a large database.

The second tvt_open has a similar gap. It receives &err, but neither err nor db is examined before db is used again, so a null db would reach tvt_size and the last tvt_close. That probably ends in a crash rather than a message that says why the database did not open. The final close drops its result too, so a re-entry that was not kept is timed like one that was.

The counts are the other way to get figures for the wrong run. atoi stops at the first character that is not a digit and gives no sign of having done so. With "1e5" as the files argument, files is 1 today and the benchmark fills a single file, although the user meant a hundred thousand. With "abc", files is 0 and the fill loop does not run at all. Under the new code both arguments are refused before any database is touched, whereas "55000" still gives 55000.

I read the counts with strtol, because its end pointer tells me whether the whole argument was consumed. A valid count has at least one digit, has nothing after the number, and lies between 1 and INT_MAX. I also check errno for ERANGE: where long is 32 bits wide, an oversized value is clamped to exactly INT_MAX and would otherwise pass the range test. Returning 0 for a bad count is enough, since 0 is not a usable count itself. Zero and negative counts are refused as well, because a fill without tags has no time per tag to report.

For the database failures I want one small helper instead of the same message and cleanup written three times. It prints what could not be done, the path and the code, removes the file and returns 1, so that main can return its result directly. The removal matters because a failed re-entry can leave the complete filled database in the temporary directory, and that can be large. I use the overload of std::filesystem::remove that takes an error_code, so a removal that fails cannot throw and hide the status that main is about to return.

One alternative is to ignore the close results and judge the outcome from tvt_size before the last close. That would not work, because the size is read while the database is still open, so it says nothing about whether the close keeps the data. Asserting on the results is no better: a benchmark is normally built with optimisation, and assertions may be disabled there. The return value of tvt_close is the engine's own answer, so I use it.

The checks must not disturb the timings. Each close result is stored first and the elapsed time is taken immediately afterwards, as now, and only then is the result tested. The test for a null db comes after open has been measured and before t2 is taken, so neither the open figure nor the rescan figure includes it. The total for the re-entry does span two comparisons, but these are negligible beside the file operations. A valid run makes the same database calls in the same order.

I keep the two kinds of failure apart by exit status: 2 for unusable counts, with a usage text that states the accepted range, and 1 for a database that could not be kept or reopened. A script can then tell a typing mistake from a full disk. The opening comment should state the arguments and these statuses, because they are now part of how the benchmark is used.

A test should run the program with small valid counts, for example 2 files and 3 tags, and expect status 0 with the figures printed. It should also pass "1e5", "abc", "0", "-4" and a number above INT_MAX, and expect status 2, no figures and no database file. The failures on close are harder to provoke, so a stand-in for tvt_close that returns -1 is the practical way to pin down status 1 and the removal of the file.

@@ -1,6 +1,12 @@
 // The tag database at the size of a kernel tree: fill, then re-enter one
 // file.  The second figure is what every later run pays per changed file, so
 // it must not grow with the database.
+//
+// Arguments: [directory [files [tags]]].  Figures are printed only when both
+// the fill and the re-entry were kept; otherwise the exit status is 1, or 2
+// when a count cannot be used.
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -90,13 +96,42 @@
     tvt_end_file(db);
 }
 
+// Reads a count from the command line.  The whole argument must be a decimal number from 1 to
+// INT_MAX; for anything else the result is 0, which is no usable count.
+int parse_count(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return 0;
+    if (value < 1 || value > INT_MAX)
+        return 0;
+    return (int) value;
+}
+
+// Reports a step that failed, drops the database and gives the exit status for main.
+int fail(const std::string &path, const char *what, int code)
+{
+    fprintf(stderr, "cannot %s %s (%d)\n", what, path.c_str(), code);
+    // A removal that fails must not throw and hide the failure reported above.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
-    int files = argc > 2 ? atoi(argv[2]) : 55000;
-    int tags = argc > 3 ? atoi(argv[3]) : 130;
+    int files = argc > 2 ? parse_count(argv[2]) : 55000;
+    int tags = argc > 3 ? parse_count(argv[3]) : 130;
+    if (files == 0 || tags == 0) {
+        fprintf(stderr, "usage: %s [directory [files [tags]]]\n", argv[0]);
+        fprintf(stderr, "files and tags are whole numbers from 1 to %d\n", INT_MAX);
+        return 2;
+    }
     std::string path = dir + "/tvt_db_bench.tags";
     // Any database left from an earlier run goes, so the fill starts empty.
     std::filesystem::remove(path);
@@ -111,12 +146,18 @@
     }
     for (int f = 0; f < files; f++)
         scan_file(db, w, f, 1000, tags);
-    tvt_close(db);
+    int kept = tvt_close(db);
     double fill = since(t0);
+    // A fill that was not kept leaves nothing in the file, and the re-entry would be timed against
+    // an empty database.
+    if (kept != 0)
+        return fail(path, "store the fill in", kept);
 
     auto t1 = Clock::now();
     db = tvt_open(path.c_str(), TVT_OPEN_WRITE, "bench", &err);
     double open = since(t1);
+    if (!db)
+        return fail(path, "reopen", err);
     auto t2 = Clock::now();
     // The middle file is entered again with a newer mtime (2000 against 1000 at fill), the cost of
     // one changed file.
@@ -124,8 +165,10 @@
     double rescan = since(t2);
     auto t3 = Clock::now();
     size_t size = tvt_size(db);
-    tvt_close(db);
+    kept = tvt_close(db);
     double close = since(t3);
+    if (kept != 0)
+        return fail(path, "store the re-entry in", kept);
     // Re-entry spans the open, the rescan, the size query and the close.
     double reenter = since(t1);
 
